The synchronisation road test opens its two sessions and its exchange once and closes them only at the very end, so it says nothing about what survives a close. A host that opens the same directories and bucket again relies on exactly that. Before the key rotation, the road should close and release both sessions and the exchange, then open them again. It should expect no pending collection, nothing pending in the first session and the same unpublished count in the second. The first session should then build on its stored rows, publish and have its history collected again.

The road in this test is one uninterrupted visit. The exchange and the sessions `a` and `b` are opened near the start, and their handles stay open until the block of close and release calls at the end. After that block the function returns 1, so nothing looks at the bucket or the session directories again.

That leaves a gap in what the test proves. `EXPECT(pending(a) == 0)` and `EXPECT(pending(b) > 0)` are both answered by handles that have been open since their first use. A runtime that kept the pending count or the last published revision only in memory would pass both. The closing calls would pass too, because they only require a zero status.

For a host this is the ordinary case: it stops, starts again and opens the same root with the same client id. Two things have to hold then. The published side must remember what it has published, and the side that got the conflict must still hold its own transactions. Losing the second silently would be the worse failure, since those transactions are not in the bucket.

I place the second visit after the first collection and before the rotation. At that point the state is easy to name: the exchange has nothing left to collect, `a` has published everything, and `b` has an unpublished prefix. Reopening after the rotation would also ask whether the source bucket still accepts a publish once its contents are in a second bucket. The present checks do not answer that, so I should not build an expectation on it.

For `b` the present check is only that the count is above zero. I keep that check but store the value in `unpublished`, and after the reopening I expect `pending(b) == unpublished`. If the count is 2 before the close and 1 afterwards, a repeated `> 0` check would pass, while the equality fails. I do not fix a literal number, because how many transactions the runtime counts for the two statements is its own affair.

For `a` a zero count after the reopening is necessary but weak, since an empty store would also report 0. The next insert therefore selects from `notes` where `body = 'second from a'`. With the row present it inserts one row, 'third from a', and `pending(a) > 0` holds. If the table is missing, the statement fails. If only the row is missing, the statement inserts nothing and the count most likely stays at 0, so the expectation catches it.

I considered reading the rows back with a plain SELECT and comparing the returned buffer. That would tie this test to the encoding of result rows, which is a different subject from synchronisation. Letting SQL do the comparison keeps the test within what it already uses, and the new row is also what the next publish needs.

The publish that follows is the stronger half of the check. `b` gets a conflict because its prefix was built on no base while the head had moved on. If `a` came back without its base revision, it would presumably be in the same position and get the not-published outcome. Expecting the published outcome therefore pins that the base survives the close, and not only the rows.

The exchange needs the same retention values when it is opened again, so I pass 1 and 2 as the header comment describes: keep 1, collect at 2. Right after the reopening, `maintenance_pending` should be 0, because the earlier collection brought the history back to one revision. The publish of 'third from a' brings it to two, which reaches the watermark again. The second collection should then report `collected == 1` and `deferred == 0`, as the first one does.

Running that second collection has another benefit. The rotation then starts from the same kind of state as today, with one kept revision and no collection pending, so its own expectations need no change. The rotated content simply comes from a later revision.

The steps now occur more than once, so I give them small functions. `publish` synchronises, expects the published outcome and expects nothing pending. This also sharpens the second publish, which today checks the outcome but not the count. `collect` holds the status, maintain, status sequence, and `maintenance_pending` answers in the same manner as `pending`, with a maximum value when the call fails. The cost is that a failed expectation inside these functions reports the function's line and not the step in `road`. I accept that in exchange for not having the sequence written out twice.

One detail of failure handling shifts with this. Today a failing exchange status call ends the road at once through `CALL`. With `maintenance_pending` the failure is still printed and counted, and the comparison fails as well, but the road goes on to the next step. `pending` already treats a failing branch status that way, so the two status questions become consistent.

Closing also happens twice for three of the handles. `close_session` and `close_exchange` each close and then release, and they build the report label from a name, so a failure still reads "close a" or "release exchange" as it does now. The order stays sessions first, then exchanges, with `target` before `exchange` at the end. In the middle `target` is not open yet, so only the one exchange is closed there.

The second visit runs in the same process, so it shows what survives a clean close and release, not a crash or a process restart. I also leave `b` without a second synchronisation, because what a session answers after an earlier conflict is a question of its own. The test should pin the unchanged count for `b`, the stored row and the accepted publish for `a`, and the repeated collection on the reopened exchange. The opening comment has to describe the new stage too, since it tells the road step by step.

@@ -3,9 +3,13 @@
  * collect at 2) and two local sessions; the first publishes through a sync
  * operation, the second then gets the conflict outcome (not published) for its own
  * prefix; the first publishes again, which leaves a collection pending, and
- * retention maintenance runs it; the key is rotated into a second bucket; then
- * everything is closed and released in order (sync operations, sessions,
- * exchanges). Exits 0 when every step answered as expected. */
+ * retention maintenance runs it; the sessions and the exchange are closed,
+ * released and opened again on the same directories, where no collection is
+ * pending, the first session has nothing pending and the second still holds its
+ * unpublished transactions; the first publishes once more on top of what it
+ * stored, and that history is collected too; the key is rotated into a second
+ * bucket; then everything is closed and released in order (sync operations,
+ * sessions, exchanges). Exits 0 when every step answered as expected. */
 #define _XOPEN_SOURCE 700
 
 #include <ftw.h>
@@ -82,6 +86,26 @@
   options.retention_high_watermark = watermark;
   CALL("exchange open",
        quorvel_runtime_exchange_open_filesystem_v1(&options, (const uint8_t*)root, strlen(root), exchange, &error_));
+  return 1;
+}
+
+/* Closes a session, then releases it. `name` identifies it in a failure report. */
+static int close_session(uint64_t session, const char* name) {
+  char what[64];
+  snprintf(what, sizeof what, "close %s", name);
+  CALL(what, quorvel_runtime_session_close_v1(session, &error_));
+  snprintf(what, sizeof what, "release %s", name);
+  CALL(what, quorvel_runtime_session_release_v1(session, &error_));
+  return 1;
+}
+
+/* Closes an exchange, then releases it. `name` identifies it in a failure report. */
+static int close_exchange(uint64_t exchange, const char* name) {
+  char what[64];
+  snprintf(what, sizeof what, "close %s", name);
+  CALL(what, quorvel_runtime_exchange_close_v1(exchange, &error_));
+  snprintf(what, sizeof what, "release %s", name);
+  CALL(what, quorvel_runtime_exchange_release_v1(exchange, &error_));
   return 1;
 }
 
@@ -126,12 +150,41 @@
   return status.pending_transactions;
 }
 
+/* 1 when the exchange has a collection to run, else 0; UINT32_MAX when the status
+ * call fails. */
+static uint32_t maintenance_pending(uint64_t exchange) {
+  ExchangeStatusV1 status;
+  ErrorV1 error;
+  if (!check(quorvel_runtime_exchange_status_v1(exchange, &status, sizeof status, &error), &error,
+             "exchange status")) {
+    return UINT32_MAX;
+  }
+  return status.maintenance_pending;
+}
+
+/* Synchronises `session` and expects all of its pending work to be published. */
+static int publish(uint64_t session, uint64_t exchange) {
+  uint32_t kind = 0;
+  if (!synchronise(session, exchange, &kind)) return 0;
+  EXPECT(kind == QUORVEL_SYNC_OUTCOME_PUBLISHED_V1);
+  EXPECT(pending(session) == 0);
+  return 1;
+}
+
+/* Runs the collection that the last publish left pending. */
+static int collect(uint64_t exchange) {
+  CollectionReportV1 collection;
+  EXPECT(maintenance_pending(exchange) == 1);
+  CALL("maintain", quorvel_runtime_exchange_maintain_report_v1(exchange, &collection, sizeof collection, &error_));
+  EXPECT(collection.collected == 1 && collection.deferred == 0);
+  EXPECT(maintenance_pending(exchange) == 0);
+  return 1;
+}
+
 static int road(const char* base) {
   char bucket[512], rotated[512], root_a[512], root_b[512];
-  uint64_t exchange = 0, target = 0, a = 0, b = 0;
+  uint64_t exchange = 0, target = 0, a = 0, b = 0, unpublished = 0;
   uint32_t kind = 0;
-  ExchangeStatusV1 exchange_status;
-  CollectionReportV1 collection;
   KeyRotationOptionsV1 rotation;
   KeyRotationReportV1 report;
 
@@ -148,26 +201,38 @@
   if (!execute(b, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")) return 0;
   if (!execute(b, "INSERT INTO notes (body) VALUES ('first from b')")) return 0;
 
-  if (!synchronise(a, exchange, &kind)) return 0;
-  EXPECT(kind == QUORVEL_SYNC_OUTCOME_PUBLISHED_V1);
-  EXPECT(pending(a) == 0);
+  if (!publish(a, exchange)) return 0;
   /* b's prefix was built on no base; the head has moved on: a conflict. */
   if (!synchronise(b, exchange, &kind)) return 0;
   EXPECT(kind == QUORVEL_SYNC_OUTCOME_NOT_PUBLISHED_V1);
-  EXPECT(pending(b) > 0);
+  unpublished = pending(b);
+  EXPECT(unpublished > 0);
 
   /* A second revision reaches the collection watermark. */
   if (!execute(a, "INSERT INTO notes (body) VALUES ('second from a')")) return 0;
-  if (!synchronise(a, exchange, &kind)) return 0;
-  EXPECT(kind == QUORVEL_SYNC_OUTCOME_PUBLISHED_V1);
-  CALL("exchange status",
-       quorvel_runtime_exchange_status_v1(exchange, &exchange_status, sizeof exchange_status, &error_));
-  EXPECT(exchange_status.maintenance_pending == 1);
-  CALL("maintain", quorvel_runtime_exchange_maintain_report_v1(exchange, &collection, sizeof collection, &error_));
-  EXPECT(collection.collected == 1 && collection.deferred == 0);
-  CALL("exchange status",
-       quorvel_runtime_exchange_status_v1(exchange, &exchange_status, sizeof exchange_status, &error_));
-  EXPECT(exchange_status.maintenance_pending == 0);
+  if (!publish(a, exchange)) return 0;
+  if (!collect(exchange)) return 0;
+
+  /* The second visit: close down and open the same bucket and directories again. */
+  if (!close_session(a, "a") || !close_session(b, "b")) return 0;
+  if (!close_exchange(exchange, "exchange")) return 0;
+  if (!open_exchange(bucket, 1, 2, &exchange)) return 0;
+  if (!open_session(root_a, "client-a", &a) || !open_session(root_b, "client-b", &b)) return 0;
+  EXPECT(maintenance_pending(exchange) == 0);
+  EXPECT(pending(a) == 0);
+  /* The conflict cost b nothing: its prefix is still there to be published. */
+  EXPECT(pending(b) == unpublished);
+
+  /* The insert draws on a row of the first visit, and its publication on the base
+   * that a stored then: without that base it would be a conflict like b's. */
+  if (!execute(a, "INSERT INTO notes (body) "
+                  "SELECT 'third from a' FROM notes WHERE body = 'second from a'")) {
+    return 0;
+  }
+  EXPECT(pending(a) > 0);
+  if (!publish(a, exchange)) return 0;
+  /* One kept revision and the new one reach the watermark again. */
+  if (!collect(exchange)) return 0;
 
   /* Rotate the key into a second bucket. */
   if (!open_exchange(rotated, 0, 0, &target)) return 0;
@@ -178,14 +243,8 @@
   EXPECT(report.published == 1 && report.piece_count > 0 && report.has_source_key_id == 0);
 
   /* Close, then release: sessions before the exchanges. */
-  CALL("close a", quorvel_runtime_session_close_v1(a, &error_));
-  CALL("release a", quorvel_runtime_session_release_v1(a, &error_));
-  CALL("close b", quorvel_runtime_session_close_v1(b, &error_));
-  CALL("release b", quorvel_runtime_session_release_v1(b, &error_));
-  CALL("close target", quorvel_runtime_exchange_close_v1(target, &error_));
-  CALL("release target", quorvel_runtime_exchange_release_v1(target, &error_));
-  CALL("close exchange", quorvel_runtime_exchange_close_v1(exchange, &error_));
-  CALL("release exchange", quorvel_runtime_exchange_release_v1(exchange, &error_));
+  if (!close_session(a, "a") || !close_session(b, "b")) return 0;
+  if (!close_exchange(target, "target") || !close_exchange(exchange, "exchange")) return 0;
   return 1;
 }
 
